When an installation fails, the warning box says what went wrong and that the installation is not complete, but apart from the busy library it rarely tells the user what to do next. Where the user can act on the failure, such as a missing or unusable UNLHA32.DLL, a missing or damaged archive, a full disk or a folder that cannot be written, the box should end with one plain Japanese line of advice. An extraction stopped on request should be described as stopped, not as a general failure. Other failures keep their present text.

ExtractWarningText builds the text in two parts. It picks a reason, from ExtractFailure when the library loaded and from LoadFailure when it did not, and then it appends a CR LF and 「インストールは完了していません。」. After that the text ends. A user who reads it knows the cause and knows that the program is not installed, but has to work out the remedy alone. The busy sentence in ExtractFailure is different, because it already asks the user to wait and try again.

The information needed for better guidance is already present. ArchiverLoad separates a missing library from one that does not load or has no version entry point. The result codes separate a damaged archive from a full disk and from a failed write. So I can choose the advice from the same values that choose the reason, and ExtractOutcome needs no new field. The install dialog passes the returned text straight to MessageBox, so an extra line reaches the user without any change there.

I could append the advice to the sentences inside LoadFailure and ExtractFailure. However, several of those sentences go through WithMember, which puts the member name on the next line, so the advice would land between the sentence and the name that belongs to it. It would also come before the statement that the installation is not complete. I prefer separate functions, LoadAdvice and ExtractAdvice, whose result ExtractWarningText places last. The box then reads as cause, state and next step. For the failures whose reason stays the same, the present text is an exact prefix of the new text.

The line break needs some care, because not every failure has advice. I add a small helper, WithLine, that joins a line below a text with CR LF and returns the text unchanged when the line is empty. The closing sentence and the advice both go through it. WithMember builds the same kind of break by hand for the file name, so it uses the helper as well. Its early return for an empty member stays in front, so the brackets never appear around an empty name.

Take kUnlhaWriteFailed with the member `DATA\a.txt`. Today the box shows 「ファイルを書き込めませんでした。」, then 「（ファイル名：DATA\a.txt）」, then 「インストールは完了していません。」. With the new lines those three lines come out identically, followed by 「インストール先のフォルダに書き込めることを確認してから、もう一度インストールしてください。」. The member name is still converted by Cp932ToUnicode before it is joined.

kUnlhaCancelled needs slightly more than advice. It has no case in ExtractFailure, so the result code 9 falls to the default and gives 「解凍できませんでした。」, which sounds like a fault. This code means that the progress callback asked the library to stop. Advice to start again would read oddly below a sentence about an unexplained failure. I therefore give it its own sentence, 「解凍が中止されました。」, and the closing line and 「もう一度インストールしてください。」 follow it. This is the one failure whose existing wording changes.

Some failures deliberately get no advice. A busy library already carries the request to try again, so a second one would only repeat it. A raised error and the codes that reach the default have no known cause here, so any instruction would be a guess. kUnlhaMemberRefused is also left alone: the name was judged unsafe, and repeating the installation with the same archive would probably end the same way. For all of these the advice is empty, and WithLine leaves the text as it is now.

ExtractAdvice has to test the outcome in the same order as ExtractFailure: no Unlha call first, then a raised error, then the result code. Otherwise the advice could belong to a different failure from the reason above it. An outcome with raised set and a stale unlhaResult of kUnlhaDiskFull, for instance, must not tell the user to free disk space. When Unlha was never called because the entry point is missing, the remedy is the same as for a library that does not load or has no version, so the three share ReplaceLibraryAdvice.

The guard at the top of ExtractWarningText stays in front of all this. A successful outcome and one with ArchiverLoad::TooOld still return an empty text, so no box contains advice alone. LoadAdvice nevertheless names TooOld and Good in its switch. That keeps the enum fully covered without a default, and a later enumerator can then draw a compiler warning if that warning is enabled. The comment at the top also needs to mention the advice, since the sentence about the incomplete installation is no longer always the last line.

Tests should pin a few complete strings, because the order of the lines is the point of the feature. A write failure with a member should give its four lines exactly, and a cancelled extraction should give its three. A missing library should end with the advice to put UNLHA32.DLL into the system folder. A refused member, a raised error and a busy library should still end with 「インストールは完了していません。」 and have no trailing CR LF. The existing checks on the beginning of the damaged-archive text and on the disk-space wording continue to hold, because the advice comes after both.

@@ -1,7 +1,8 @@
 /*
  * Turns an ExtractOutcome into the Japanese warning text the installer shows. Load failures are
  * described by LoadFailure and failures after a good load by ExtractFailure. ExtractWarningText
- * then appends a closing line saying the installation has not completed. Member names come from
+ * then appends a line saying the installation has not completed and, when the user can do something
+ * about the failure, a last line of advice from LoadAdvice or ExtractAdvice. Member names come from
  * the library's code page 932 output and are converted before being appended.
  */
 #include "installer/ExtractOutcome.h"
@@ -10,13 +11,21 @@
 
 namespace {
 
+// Puts `line` below `text`, after a CR LF. An empty line leaves the text unchanged.
+QString WithLine(const QString& text, const QString& line)
+{
+    if (line.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n") + line;
+}
+
 // Example: sentence S and member "a.txt" give S, CR LF, then "（ファイル名：a.txt）". An empty member
 // leaves S unchanged.
 QString WithMember(const QString& sentence, const std::string& member)
 {
     if (member.empty())
         return sentence;
-    return sentence + QStringLiteral("\r\n（ファイル名：") + Cp932ToUnicode(member) + QStringLiteral("）");
+    return WithLine(sentence, QStringLiteral("（ファイル名：") + Cp932ToUnicode(member) + QStringLiteral("）"));
 }
 
 QString LoadFailure(ArchiverLoad load)
@@ -36,6 +45,29 @@
     }
     // Good and TooOld get no text. ExtractWarningText never reaches this function with either
     // value.
+    return {};
+}
+
+// For a library that is there but cannot be used.
+QString ReplaceLibraryAdvice()
+{
+    return QStringLiteral("正しいUNLHA32.DLLに入れ替えてから、もう一度インストールしてください。");
+}
+
+// Busy gets no advice because its sentence already asks the user to try again later.
+QString LoadAdvice(ArchiverLoad load)
+{
+    switch (load) {
+    case ArchiverLoad::Missing:
+        return QStringLiteral("UNLHA32.DLLをシステムフォルダに入れてから、もう一度インストールしてください。");
+    case ArchiverLoad::NotLoadable:
+    case ArchiverLoad::NoVersion:
+        return ReplaceLibraryAdvice();
+    case ArchiverLoad::Busy:
+    case ArchiverLoad::TooOld:
+    case ArchiverLoad::Good:
+        break;
+    }
     return {};
 }
 
@@ -64,8 +96,35 @@
         return WithMember(QStringLiteral("ファイルを書き込めませんでした。"), member);
     case kUnlhaBusy:
         return QStringLiteral("UNLHA32.DLLはほかの解凍に使われています。しばらくしてからもう一度お試しください。");
+    case kUnlhaCancelled:
+        return QStringLiteral("解凍が中止されました。");
     default:
         return QStringLiteral("解凍できませんでした。");
+    }
+}
+
+// The checks run in the same order as in ExtractFailure, so the advice fits the reason. The text is
+// empty when no remedy is known or the reason already names one.
+QString ExtractAdvice(const ExtractOutcome& outcome)
+{
+    if (!outcome.unlhaCalled)
+        return ReplaceLibraryAdvice();
+    if (outcome.raised)
+        return {};
+    switch (outcome.unlhaResult) {
+    case kUnlhaArchiveMissing:
+        return QStringLiteral("圧縮ファイルがあることを確認してから、もう一度インストールしてください。");
+    case kUnlhaArchiveDamaged:
+    case kUnlhaMemberDamaged:
+        return QStringLiteral("圧縮ファイルを入手し直してから、もう一度インストールしてください。");
+    case kUnlhaDiskFull:
+        return QStringLiteral("ディスクの空き容量を増やしてから、もう一度インストールしてください。");
+    case kUnlhaWriteFailed:
+        return QStringLiteral("インストール先のフォルダに書き込めることを確認してから、もう一度インストールしてください。");
+    case kUnlhaCancelled:
+        return QStringLiteral("もう一度インストールしてください。");
+    default:
+        return {};
     }
 }
 
@@ -88,5 +147,6 @@
     if (outcome.Succeeded() || outcome.load == ArchiverLoad::TooOld)
         return {};
     const QString reason = outcome.LoadGood() ? ExtractFailure(outcome) : LoadFailure(outcome.load);
-    return reason + QStringLiteral("\r\nインストールは完了していません。");
+    const QString advice = outcome.LoadGood() ? ExtractAdvice(outcome) : LoadAdvice(outcome.load);
+    return WithLine(WithLine(reason, QStringLiteral("インストールは完了していません。")), advice);
 }
